When `checkPlaces` reports an overlap, an object outside the area or a mask outside its input field, the finding does not say by how much. The author of a layout has to look up the places and do the subtraction by hand. An overlap finding should give the rectangle that both objects cover. An area finding should say how many pixels the object sticks out, and on which sides. A mask finding should give the same for each input field that can be seen with the mask, or say that there is none. The existing wording, the mend texts and the conditions for reporting should stay.

The three findings about wrong places know more than they say. In the overlap rule, the condition calls `secureworld::intersected` on the two places and asks only whether the result is empty. The rectangle that would show the author where the objects collide is then discarded, and the message is just that one id covers a part of another. The author learns which two objects are involved, but not whether they share one column of pixels or lie on top of each other.

The area finding is better, because it prints the object's own place and the size of the area. Even so, the reader has to add x and width, compare the sum with the area's width, and repeat that for the height. The mask finding is the weakest of the three: it states that the mask is not within the input field and that no dot is shown, without giving the mask's place, the field's place or even the field's id.

Suppose the area is 800x480 and an object 'b' is 100x60 at 720,430. Today the text is "'b', 100x60 at 720,430, leaves the area of 800x480". The right edge is at 820 and the bottom edge at 490, so I want the text to go on with " by 20 on the right and 10 at the bottom". Those are the two distances by which the object has to move or shrink, and they can be used as they stand.

The area and the mask need the same calculation, namely how far an inner rectangle reaches out of an outer one on each side. I put it into one helper, `excess`, beside `text`, which already formats a place. Its four differences are the four comparisons of `secureworld::contains` turned into subtractions. A side appears only if its difference is greater than zero, so an object that touches the edge exactly is not listed on that side. Whenever `contains` says no, at least one difference is positive, and the text after "by" cannot be empty.

I could let an empty result of `excess` replace the calls to `contains`, which would avoid comparing the edges twice. I prefer to leave the decisions to `contains` and use `excess` for wording only. That way it is plain that the same objects are reported as before, and no rule depends on whether a message string is empty. The second comparison runs only when there is something to report, so its cost does not matter.

The overlap rule needs a small rearrangement, because the intersection has to outlive the condition. Pairs that differ in kind, do not take part or share no page are skipped first, which is the negation of the first four operands of today's condition. After that the intersection is stored in `common` and tested for emptiness as now. For an object 'b' of 100x60 at 90,10 and an earlier 'a' of 100x60 at 0,0, today's text is "'b' covers a part of 'a'". The new text continues with ": both cover 10x50 at 90,10". I word it that way because a bare rectangle after the second id could be mistaken for the place of 'a'.

For the mask there may be more than one relevant field. `sharePage` lets an object with an empty page count as present on every page, so such a mask can be seen with the input fields of several pages. Picking the nearest field would need a definition of distance and could point at the wrong page. I therefore name each field that shares a page with the mask, with its place and the mask's excess over it. With a mask 'm' of 20x20 at 30,50 and a field 'f' of 400x40 at 40,40, the added remark is "(the mask, 20x20 at 30,50, leaves 'f', 400x40 at 40,40, by 10 on the left)".

It is also possible that no input field shares a page with the mask, or that there is no input field at all. No distance exists then, and a remark without one would be confusing. The remark in that case is that no input field shares a page with the mask, which tells the author to look at the ids rather than at the coordinates. The condition that triggers the finding is untouched by this.

Zero sizes deserve a thought. An object without size gets its own area finding, and since that branch comes first, the distances by which it leaves the area are not computed for it. An empty intersection is still no overlap, so objects that merely share an edge stay silent. Overflow is not a practical concern, since places are limited to `kFarthest`, which is 100000 pixels, and the sums and differences here stay far inside the range of an `int`.

The messages are the visible difference, so I treat them with care. Every present text remains as the beginning of the new one, and the rule names, line numbers and mend texts are the same. `Findings::print` puts a semicolon between what is wrong and how to mend it, so I keep semicolons out of the new wording. It also writes equal findings once, and findings that differ only in their numbers now count as different, which is right because they describe different places. Anything that compares a complete line of output would have to be checked, though probably the rule and the ids are what matters there.

A test should pin down the numbers at the borders: an object that ends exactly at the right edge gives no finding, and one that goes a single pixel beyond gives "by 1 on the right". An object that starts at a negative x and y should list the left before the top. For overlaps I would check a partial intersection and two objects that only touch. For the mask I would cover one field, two fields on different pages with a mask that is on every page, and a mask without any field on its page.

@@ -2,9 +2,11 @@
  * Checks where drawn objects lie: twin keys share a place and size, every object has pixels and
  * lies in the area, masks lie within an input field, and objects of one kind on one page do not
  * overlap. checkPlaces runs the per-object rules first, then the pairwise overlap rule, adding
- * "twin", "area", "mask" and "overlap" findings.
+ * "twin", "area", "mask" and "overlap" findings. The texts carry the numbers that are needed to
+ * mend a place: the rectangle that two objects share, and how far one reaches out of another.
  */
 #include <algorithm>
+#include <utility>
 
 #include "check/rules.h"
 
@@ -19,6 +21,25 @@
 std::string text(const Rect& place) {
     return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
            std::to_string(place.y);
+}
+
+// Says how far inner reaches out of outer, in pixels, for example "5 on the left and 12 at the
+// bottom". Empty if outer contains inner.
+std::string excess(const Rect& outer, const Rect& inner) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.x - inner.x, " on the left"},
+        {outer.y - inner.y, " at the top"},
+        {inner.right() - outer.right(), " on the right"},
+        {inner.bottom() - outer.bottom(), " at the bottom"},
+    };
+    std::string list;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            list += list.empty() ? "" : " and ";
+            list += std::to_string(pixels) + side;
+        }
+    }
+    return list;
 }
 
 std::string named(const CheckedObject& object) {
@@ -54,10 +75,14 @@
         for (auto other = objects.begin(); other != one; ++other) {
             // Only objects of the same kind are compared, so a label on a key or a key over a
             // background is not an overlap.
-            if (one->id.kind == other->id.kind && takesPart(*one) && takesPart(*other) &&
-                sharePage(one->id, other->id) &&
-                !secureworld::intersected(one->image->place, other->image->place).empty()) {
-                findings->add(lineOf(*one->source), "overlap", named(*one) + " covers a part of " + named(*other),
+            if (one->id.kind != other->id.kind || !takesPart(*one) || !takesPart(*other) ||
+                !sharePage(one->id, other->id)) {
+                continue;
+            }
+            const Rect common = secureworld::intersected(one->image->place, other->image->place);
+            if (!common.empty()) {
+                findings->add(lineOf(*one->source), "overlap",
+                              named(*one) + " covers a part of " + named(*other) + ": both cover " + text(common),
                               "move one of the two or make it smaller");
             }
         }
@@ -72,9 +97,27 @@
     } else if (!secureworld::contains({0, 0, area.width, area.height}, object.image->place)) {
         findings->add(lineOf(*object.source), "area",
                       named(object) + ", " + text(object.image->place) + ", leaves the area of " +
-                          std::to_string(area.width) + "x" + std::to_string(area.height),
+                          std::to_string(area.width) + "x" + std::to_string(area.height) + " by " +
+                          excess({0, 0, area.width, area.height}, object.image->place),
                       "move it into the area or make it smaller");
     }
+}
+
+// Says how a mask that is within no input field lies to each field that it can be seen with.
+std::string missed(const CheckedObject& mask, const std::vector<CheckedObject>& objects) {
+    std::string list;
+    for (const CheckedObject& object : objects) {
+        // A mask on every page can be seen with the fields of several pages, so all of them are named.
+        if (object.id.kind == ImageKind::Input && sharePage(object.id, mask.id)) {
+            list += list.empty() ? " leaves " : " and leaves ";
+            list += named(object) + ", " + text(object.image->place) + ", by " +
+                    excess(object.image->place, mask.image->place);
+        }
+    }
+    if (list.empty()) {
+        return "no input field shares a page with the mask";
+    }
+    return "the mask, " + text(mask.image->place) + "," + list;
 }
 
 void checkMask(const CheckedObject& mask, const std::vector<CheckedObject>& objects, Findings* findings) {
@@ -85,7 +128,8 @@
                secureworld::contains(object.image->place, mask.image->place);
     });
     if (!inField) {
-        findings->add(lineOf(*mask.source), "mask", named(mask) + " is not within the input field: no dot is shown",
+        findings->add(lineOf(*mask.source), "mask",
+                      named(mask) + " is not within the input field: no dot is shown (" + missed(mask, objects) + ")",
                       "place it where the first character's dot is to be");
     }
 }
